Importing a FlightGear plan finds its end airports only through the ident stored in the airport record. An airport whose ICAO code is known only from the airport-name table counts as unknown and drops out of the route. Such airports should be found too, with ident matches still preferred.

AirportByIcao walks doc.records and compares each airport's ident with the wanted code. If no ident matches, it returns kNoRecord, and the import leaves that end out with a warning. But the database has a second source for ICAO codes: CKivDoc::FindAirportIcao answers from a record's ident or from airportNames. The export probably gets its codes that way, so a plan written here can name an airport that the import then fails to recognise.

I keep the ident walk as it is and add a second walk that runs only when the first finds nothing. It asks FindAirportIcao for each airport's code and compares the answer with the wanted one, ignoring case and trailing blanks as the ident comparison does. I could search airportNames for the code and take the nearest airport to that entry, but then I would have to choose a distance limit here that could disagree with FindAirportIcao. Asking for many airports in a row is what IndexedAirportNames is meant for, so one lives for the length of the second walk. FindAirportIcao is not const, so AirportByIcao has to take a non-const CKivDoc. EndRecord already holds one.

Take an airport record with an empty ident whose position the name table lists as LOWW. For the code "LOWW", the present lines compare an empty text with "LOWW", find no match and return kNoRecord. With the second walk, FindAirportIcao should give "LOWW" for that record, and its index is returned. If another record has the ident "LOWW", the first walk returns that one, wherever the two stand in the records. A code such as "ZZZZ" that neither source knows still gives kNoRecord, at the cost of the second walk.

Two airports close together might both get the same code from the table, in which case the earlier record wins, just as the first matching ident does. The second walk relies on airportNames being filled, which probably happens when the document is set up, so I do not load it here. A test should pin down an airport found only through the table, an ident match winning over a table match on an earlier record, and an unknown code still giving the warning.

@@ -223,8 +223,9 @@
     return true;
 }
 
-// The airport of that ICAO code (its ident), else kNoRecord.
-int AirportByIcao(const CKivDoc& doc, const std::string& icao) {
+// The airport of that ICAO code, else kNoRecord. An airport with the code as its ident comes
+// first; only when there is none does the airport-name table decide.
+int AirportByIcao(CKivDoc& doc, const std::string& icao) {
     if (icao.empty()) return kNoRecord;
     for (size_t i = 0; i < doc.records.size(); ++i) {
         const NavaidRecord& record = doc.records[i];
@@ -233,6 +234,17 @@
         // null.
         const std::string_view ident(record.ident, strnlen(record.ident, sizeof record.ident));
         if (EqualsIgnoringCase(TrimTrailingSpace(ident), icao)) return static_cast<int>(i);
+    }
+    // Some airports have no ICAO code in their record, but the name table knows it by their
+    // position. The index spares a walk of the whole table for every airport.
+    const CKivDoc::IndexedAirportNames indexedNames(doc);
+    for (size_t i = 0; i < doc.records.size(); ++i) {
+        const NavaidRecord& record = doc.records[i];
+        if (record.type != NavaidType::Airport) continue;
+        std::string known;
+        if (doc.FindAirportIcao(known, record.lat, record.lon, static_cast<int>(i)) &&
+            EqualsIgnoringCase(TrimTrailingSpace(known), icao))
+            return static_cast<int>(i);
     }
     return kNoRecord;
 }
